When an entry in a GUID list holds the right 32 hexadecimal digits but has braces or white space around them, or lacks the hyphens, the fault only says that it is neither * nor a GUID. That puzzles an administrator who is looking at a GUID. The message should also offer the properly written GUID, as a question. Such entries must still count as faults.

isGUID accepts exactly one spelling: 36 characters, with a hyphen wherever kForm has one and a hexadecimal digit everywhere else. That strictness is right, but faultOfEntry answers every other text in a GUID list except "*" with the same sentence. Somebody who writes "staff" learns what is wrong. Somebody who pastes a GUID in braces is told that it is no GUID, although its digits are all there, and has to find the difference alone.

Accepting those spellings in isGUID would be the obvious alternative, but I decide against it. The function only judges the entry, so whoever evaluates the list later would still get the text with its braces and would probably match nobody by it. The entry therefore stays a fault, and only its text grows. I keep the present sentence whole and append the question, so anything that looks for the present wording in the message still finds it. The phrase "did you mean" suits a suggestion that the administrator has to confirm.

The suggestion comes from a helper, meantGUID, which skips hyphens, braces, spaces, tabs and line ends, and copies the digits into the groups of the form. It needs the same pattern as isGUID, so I move the pattern out of that function into a shared constant, kGUIDForm, and do not write the group lengths a second time. Any other character makes the helper give up, and so does a digit after the form is full. The second check also keeps the index into kGUIDForm within its bounds. A text with too few digits ends shorter than the form and yields nothing either. The digits keep their case, since isGUID takes both.

Take the entry "{0F8B6C1E-2D3A-4B5C-8D7E-9F0A1B2C3D4E}". It has 38 characters, so isGUID refuses it, and today the text ends with "is neither * nor a GUID, which gatehallctl guid shows". With the change, "; did you mean 0F8B6C1E-2D3A-4B5C-8D7E-9F0A1B2C3D4E?" follows. The entry 0F8B6C1E2D3A4B5C8D7E9F0A1B2C3D4E, without hyphens, gets the same suggestion. For "staff" the first letter is no hexadecimal digit, so its message stays as it is. The suggestion consists of digits and hyphens only and is 36 characters long, so it does not need printable, which the quoted entry still goes through.

Tests should pin down the suggestion for braces, for missing hyphens, and for a GUID with a line end and indentation around it. They should also check that 31 digits, 33 digits and an ordinary name get no suggestion, and that a corrected entry passes. The checks in gatehallctl that call policyFileContent or faultsOfSettings probably pass the fault's text on, so they should show the longer message without a change of their own. Any test that compares the full message for such a misspelt GUID would have to expect the question too, which still has to be checked.

@@ -58,15 +58,33 @@
   return {};
 }
 
+// A zero stands for any hexadecimal digit.
+constexpr std::string_view kGUIDForm = "00000000-0000-0000-0000-000000000000";
+
 /// Digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, in either case.
 bool isGUID(std::string_view text) {
-  constexpr std::string_view kForm = "00000000-0000-0000-0000-000000000000";
   // The four-iterator std::equal also requires equal lengths, so the text must be exactly 36
-  // characters. Where kForm has a hyphen the text needs one; every other position must be a
+  // characters. Where kGUIDForm has a hyphen the text needs one; every other position must be a
   // hexadecimal digit.
-  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
-    return form == '-' ? c == '-' : ascii::hexadecimalValue(c) >= 0;
-  });
+  return std::equal(text.begin(), text.end(), kGUIDForm.begin(), kGUIDForm.end(),
+                    [](char c, char form) {
+                      return form == '-' ? c == '-' : ascii::hexadecimalValue(c) >= 0;
+                    });
+}
+
+/// The GUID that a text has the digits of, whatever hyphens, braces and white space it has with
+/// them; empty when the digits are too few or too many or anything else is there.
+std::string meantGUID(std::string_view text) {
+  constexpr std::string_view kSkipped = "-{} \t\r\n";
+  std::string guid;
+  for (const char c : text) {
+    if (kSkipped.find(c) != std::string_view::npos) continue;
+    if (ascii::hexadecimalValue(c) < 0 || guid.size() == kGUIDForm.size()) return {};
+    if (kGUIDForm[guid.size()] == '-') guid += '-';
+    guid += c;
+  }
+  if (guid.size() != kGUIDForm.size()) return {};
+  return guid;
 }
 
 /// What is wrong with an entry; empty when nothing is.
@@ -75,7 +93,11 @@
   if (text == nullptr) return "is no text";
   // Entries of the list of names only have to be text, and "*" passes in a GUID list as it stands.
   if (!isOfGUIDs || *text == "*" || isGUID(*text)) return {};
-  return "\"" + printable(*text) + "\" is neither * nor a GUID, which gatehallctl guid shows";
+  auto fault = "\"" + printable(*text) + "\" is neither * nor a GUID, which gatehallctl guid shows";
+  // The entry stays a fault: the list is used as it is written, not as it may be meant.
+  const auto meant = meantGUID(*text);
+  if (!meant.empty()) fault.append("; did you mean ").append(meant).append("?");
+  return fault;
 }
 
 /// As strictBoolean, but for a number only 0 and 1: another one may be meant either way.
